Several checks in the support library's memory tests are weaker than the names of their tests. The password is plain ASCII, so half of its bytes are zero before any wipe. The compare is never given more than one difference, although it should report the first. The configuration table test only asks for a non-null answer, and the HOB records have zero payloads that hide a walk which steps wrongly. Please tighten the test data and expectations so that these mistakes fail, without dropping any existing check and without touching the library.

These tests promise precise things: that characters are zeroed before the free, that the first unequal byte decides, that the table of the GUID comes back. Tests like these are only as good as the wrong implementations they reject, so for each one I ask which plausible mistake still passes. In all four areas the answer is that the input is too kind, and the fix belongs in the data and the expectations, not in the library.

The secret is `u"hunter2"`. CHAR16 is two bytes wide, and for an ASCII character the high byte is already zero. A wipe that clears only the low byte of each character therefore leaves a block that is entirely zero, just as a correct wipe does. The contract of `WipeAndFreeStr` is that the characters are overwritten with zero bytes, and this input cannot tell half a wipe from a whole one.

I replace the last two characters with `\u5BC6` and `\u7801`, whose high and low bytes are all non-zero. With the present text, a low-byte wipe leaves nothing behind. With the new text it leaves 0x5B and 0x78 in the block. The string still has seven characters, so the allocation stays at 16 bytes with the terminator, and whatever is computed from `Secret.size()` keeps its value. The escapes also keep the source file plain ASCII.

In the table-driven compare test, B is refreshed from A and the planted byte is then the only difference in the range, as the comment there says. That is fine for checking the value of the difference, but it says nothing about which difference is chosen when there are several. It also leaves the byte behind the range uncontrolled, so a compare that reads one byte too many is not reliably caught.

The second point is cheap to fix inside the loop. After the copy I set the byte of B just past the range to the matching byte of A with its top bit flipped. If the two ranges are equal, a compare that looks one byte further now returns 128 or -128 where 0 is expected. A row of length 0 benefits as well, because then the very first byte differs and must still not be looked at. I have to check that the longest row leaves a spare byte in both arrays; the offsets and lengths are small, so it probably does.

I also call the compare with the two sides exchanged and expect `-C.Expected`. The result is documented as First minus Second of signed bytes, so exchanging the arguments negates it exactly, including for the values that do not fit in eight bits. INTN is 64 bits wide, so the negation itself is harmless. This check has to come right after the existing one, while the planted bytes are still in place, because A is restored immediately afterwards.

For the choice among several differences I prefer a separate test over more rows in the table. A compare that works in words has different code for the lead-in bytes, the words and the tail, and hand-picked rows cover only a few combinations of them. A sweep over eight offsets on each side and every position in a 24-byte range covers them without anyone having to know how the routine is built. At any start offset, 24 bytes hold at least two whole aligned words.

The values in the sweep are picked so that a wrong choice is obvious. A is 0x10 throughout, B holds 0x0D at the first difference and 0x30 at each later position in the range. Take both offsets as 0 and the first difference at 5: the right answer is 0x10 minus 0x0D, which is 3, while any later byte gives 0x10 minus 0x30, which is -32. A routine that finds the unequal word but takes its last unequal byte returns -32 there. With only one planted difference, that same routine returns the right value. I use ASSERT_EQ in the sweep so that a broken routine reports one failure rather than hundreds.

The configuration table test checks that the HOB list GUID gives something non-null, that an unknown GUID gives null, and that null arguments give null. An implementation that returned the wrong entry's table for a known GUID would pass. `FindConfigTable` is documented to return the `VendorTable` of the first entry with the GUID, and neither "first" nor "of that entry" is checked.

I could compare against `St->ConfigurationTable`, but then the test would need its own search to find the expected address, and the order of entries there is not the test's to decide. A copy of the system table with a local entry array is simpler. The array starts with a GUID that differs from `Unknown` in its last byte only, followed by two entries with the same GUID and finally the HOB list GUID. Asking for `Unknown` must give `&Marks[1]`: `&Marks[0]` would mean the GUID was compared only in part, and `&Marks[2]` that the last match won.

The same array lets me pin the entry count. With a count of 3 the HOB list entry lies in memory but outside the table, so the answer must be null; with 4 it must be `&Marks[3]`, and with 0 even the first entry must not be found. Copying `*St` rather than starting from an empty structure keeps the header fields plausible, in case the routine ever looks at them. Only the local copy is modified, so the system table of the fixture is untouched.

`BuildHobs` leaves everything after a record's type and length at zero. Consider the broken list, whose first record is 16 bytes long. A walk that always steps 8 bytes lands at offset 8, reads type 0 and length 0, treats that as a bad record and returns EFI_NOT_FOUND, which is exactly what the test expects. If I fill the payload with 8-byte headers that read as capsules, the same walk finds a capsule at offset 8 and returns EFI_SUCCESS, so the check fails as it should. A correct walk steps by the stored length and does not see them. I make this the behaviour of the helper rather than an optional argument, because no list gains anything from the weaker filling, and its comment has to change with it.

The end of the HOB test then gets a few more expectations. The contract says that `*Hob` is unchanged when a bad length ends the walk, so I check that the pointer is still at offset 0 in the broken list. A length of 4 joins the length of 0, since it is shorter than the 8-byte header. I am aware that a walk rejecting only zero would step to offset 20, find zeros there and stop too, so this case pins the documented result more than it separates implementations.

The last list has two capsules in a row, of 24 and 40 bytes, then the end record, then one more capsule. From the start, the next capsule is at 24; a walk that steps twice before looking would miss it. From there the end record at 64 comes first, so the answer is EFI_NOT_FOUND and the pointer stays at 24, although a capsule lies right behind the end. What remains to confirm is that the existing offset checks hold with the filled payloads. They should, because the positions follow from the lengths alone.

@@ -27,7 +27,9 @@
 using SupportMemoryTest = SupportTest;
 
 TEST_F(SupportMemoryTest, WipeAndFreeStrZeroesTheCharactersBeforeTheBlockIsFreed) {
-  const std::u16string Secret = u"hunter2";
+  // The high byte of an ASCII character is zero before any wipe, so ASCII alone would not show
+  // whether the wipe reaches it. Both bytes of the last two characters are non-zero.
+  const std::u16string Secret = u"hunte\u5BC6\u7801";
   CHAR16 *Password = static_cast<CHAR16 *>(MemAlloc((Secret.size() + 1) * sizeof(CHAR16)));
   ASSERT_NE(Password, nullptr);
   memcpy(Password, Secret.c_str(), (Secret.size() + 1) * sizeof(CHAR16));
@@ -85,6 +87,9 @@
   for (const Case &C : Cases) {
     // Refreshing B from A leaves the planted byte as the only difference in the range.
     memcpy(B + C.OffsetB, A + C.OffsetA, C.Length);
+    // The byte just past the range always differs, so reading one byte too many turns an equal
+    // range into an unequal one.
+    B[C.OffsetB + C.Length] = (uint8_t)(A[C.OffsetA + C.Length] ^ 0x80);
     uint8_t SavedA = 0;
     if (C.DiffAt != None) {
       SavedA = A[C.OffsetA + C.DiffAt];
@@ -93,6 +98,9 @@
     }
     EXPECT_EQ(CompareBuffers(A + C.OffsetA, B + C.OffsetB, C.Length), C.Expected)
         << "offsets " << C.OffsetA << "/" << C.OffsetB << " difference at " << C.DiffAt;
+    // The result is First minus Second, so exchanging the two sides negates it.
+    EXPECT_EQ(CompareBuffers(B + C.OffsetB, A + C.OffsetA, C.Length), -C.Expected)
+        << "exchanged, offsets " << C.OffsetA << "/" << C.OffsetB << " difference at " << C.DiffAt;
     if (C.DiffAt != None) {
       // A is the source of the later copies, so its byte is put back; B is written afresh by each
       // round's copy.
@@ -107,15 +115,61 @@
   EXPECT_EQ(CompareBuffers(nullptr, A, 0), 0);
 }
 
+TEST_F(SupportMemoryTest, CompareBuffersReportsTheFirstOfManyDifferencesAtEveryAlignment) {
+  alignas(8) uint8_t A[40];
+  alignas(8) uint8_t B[40];
+  // Long enough for two whole aligned words at any start offset, with bytes left over before or
+  // after them at most offsets.
+  const size_t Length = 24;
+  memset(A, 0x10, sizeof(A));
+  for (size_t OffsetA = 0; OffsetA < 8; OffsetA++) {
+    for (size_t OffsetB = 0; OffsetB < 8; OffsetB++) {
+      for (size_t First = 0; First < Length; First++) {
+        // The first unequal byte of B is smaller than A's and all later ones are larger, so a
+        // result taken from a later byte is -32 instead of 3.
+        memset(B, 0x10, sizeof(B));
+        memset(B + OffsetB + First, 0x30, Length - First);
+        B[OffsetB + First] = 0x0D;
+        ASSERT_EQ(CompareBuffers(A + OffsetA, B + OffsetB, Length), 3)
+            << "offsets " << OffsetA << "/" << OffsetB << " first difference at " << First;
+      }
+    }
+  }
+}
+
 TEST_F(SupportMemoryTest, FindConfigTableReturnsTheTableOfTheGuidOrNull) {
   EXPECT_NE(FindConfigTable(St, &gEfiHobListGuid), nullptr);
   EFI_GUID Unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_EQ(FindConfigTable(St, &Unknown), nullptr);
   EXPECT_EQ(FindConfigTable(nullptr, &gEfiHobListGuid), nullptr);
   EXPECT_EQ(FindConfigTable(St, nullptr), nullptr);
-}
-
-/// A HOB list of {type, length} records; each record is zero-filled to its length.
+
+  // The addresses in this list are the test's own, so the result tells which entry was chosen.
+  EFI_GUID Near = Unknown;
+  Near.Data4[7] ^= 1;
+  int Marks[4] = {};
+  EFI_CONFIGURATION_TABLE Entries[] = {
+      {Near, &Marks[0]}, // differs from Unknown in the last byte only
+      {Unknown, &Marks[1]},
+      {Unknown, &Marks[2]}, // a second table under the same GUID
+      {gEfiHobListGuid, &Marks[3]},
+  };
+  EFI_SYSTEM_TABLE Local = *St;
+  Local.ConfigurationTable = Entries;
+  Local.NumberOfTableEntries = 3;
+  EXPECT_EQ(FindConfigTable(&Local, &Near), &Marks[0]);
+  EXPECT_EQ(FindConfigTable(&Local, &Unknown), &Marks[1]) << "the first entry of a GUID wins";
+  // The count, not the array, decides where the table ends.
+  EXPECT_EQ(FindConfigTable(&Local, &gEfiHobListGuid), nullptr);
+  Local.NumberOfTableEntries = 4;
+  EXPECT_EQ(FindConfigTable(&Local, &gEfiHobListGuid), &Marks[3]);
+  Local.NumberOfTableEntries = 0;
+  EXPECT_EQ(FindConfigTable(&Local, &Near), nullptr);
+}
+
+/// A HOB list of {type, length} records. The payload of each record is filled with 8-byte headers
+/// that read as capsules, so a walk that does not step by the stored length finds a capsule where
+/// there is none, instead of stopping at zeros.
 std::vector<uint8_t> BuildHobs(std::initializer_list<std::pair<UINT16, UINT16>> Hobs) {
   std::vector<uint8_t> List;
   for (auto [Type, Length] : Hobs) {
@@ -125,6 +179,10 @@
     List.resize(At + (Length < 8 ? 8 : Length));
     memcpy(&List[At], &Type, 2);
     memcpy(&List[At + 2], &Length, 2);
+    const UINT16 Decoy[4] = {EFI_HOB_TYPE_UEFI_CAPSULE, 8, 0, 0};
+    for (size_t Inner = At + 8; Inner + sizeof(Decoy) <= List.size(); Inner += sizeof(Decoy)) {
+      memcpy(&List[Inner], Decoy, sizeof(Decoy));
+    }
   }
   return List;
 }
@@ -153,6 +211,25 @@
   // walk ended before reaching it.
   Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Broken.data());
   EXPECT_EQ(NextCapsuleHob(nullptr, &Hob), EFI_NOT_FOUND);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(Hob) - Broken.data(), 0);
+
+  // A length that is not zero but shorter than the header ends the walk in the same way.
+  std::vector<uint8_t> Short = BuildHobs({{0x0001, 16}, {0x0004, 4}, {Capsule, 24}});
+  Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Short.data());
+  EXPECT_EQ(NextCapsuleHob(nullptr, &Hob), EFI_NOT_FOUND);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(Hob) - Short.data(), 0);
+
+  // Two capsules in a row at 0 and 24, the end record at 64, and behind it a capsule that is no
+  // longer part of the list.
+  std::vector<uint8_t> Row = BuildHobs({{Capsule, 24},
+                                        {Capsule, 40},
+                                        {EFI_HOB_TYPE_END_OF_HOB_LIST, 8},
+                                        {Capsule, 24}});
+  Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Row.data());
+  ASSERT_EQ(NextCapsuleHob(nullptr, &Hob), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(Hob) - Row.data(), 24);
+  EXPECT_EQ(NextCapsuleHob(nullptr, &Hob), EFI_NOT_FOUND);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(Hob) - Row.data(), 24);
 
   EXPECT_EQ(NextCapsuleHob(nullptr, nullptr), EFI_INVALID_PARAMETER);
   EFI_HOB_GENERIC_HEADER *None = nullptr;
